The file tests for the field histories go through the calls that load or save a whole map of fields. ReadFieldHistory, WriteFieldHistory and EraseObsoleteDateHistories also work on an IniFile the caller has already opened, but no test calls them directly. A form that updates a single combo box therefore depends on untested behaviour. Please cover reading, extending and rewriting one field, including conversion of old 8-bit entries. Also cover lists longer than the cap, fields without a history, removal of the date sections, and writing the history editor's result back field by field.

The file tests reach the settings file through two calls. LoadFieldHistories fills a map of lists, and SaveFieldHistories writes a map back. The header also declares ReadFieldHistory, WriteFieldHistory and EraseObsoleteDateHistories, which take an IniFile that the caller has opened. Those three are probably what the two map calls use internally, but the tests exercise them only indirectly, if at all.

That matters because the single-field functions have a contract of their own. Loading keeps the items already in a list in front, while ReadFieldHistory returns a fresh list. Saving drops the obsolete date sections every time, while WriteFieldHistory is documented to replace the section of one field. A mistake in either could be hidden by the map call around it.

I considered testing the three functions only in new, separate tests. However, the load test already has a file with keys out of order, a blank value, an upper-case suffix and an old 8-bit entry. Reading the same file one field at a time checks all of that without another copy of the bytes. So I extend the existing tests where their files fit, and write new ones only where a different starting file is needed.

ReadFieldHistory needs both the IniFile and the bytes of the same file. Spelling that out at every check is noisy and makes it easy to pass bytes that do not match. A small fixture method, ReadField, opens a fresh IniFile on the test's path and passes the result of Read along with it. Because the object is fresh, each check sees what is really on disk and not changes still pending in another object.

For fiCity in the load test, the map list starts with "already there", so the existing expectation has five entries. ReadField(fiCity) on the same file must give the other four: "München", "Zweite", "Café 52°" and "Last". For fiKeywords both routes give "key", and fiState has no section, so its list is empty. The missing-file test gets the matching check that reading one field gives no entries.

The most realistic use is a form that reads one list, puts a text on top and writes the list back. I start from a city section with 002=Caf\xE9 before 001=Bern, both keys without the final "u". Reading gives "Bern", "Café" in key order. Adding " Basel " returns "Basel", and the rewritten section has the keys 001u, 002u and 003u.

That test also pins down the conversion. The byte 0xE9 alone is not valid UTF-8, so the old entry has to be decoded as 8-bit text first. After the write, the raw file must contain 003u=Caf followed by the UTF-8 bytes C3 A9. I look at the bytes directly because a read through IniFile would hide the encoding. The state section is not written, so its 001=Z\xFCrich line has to keep its single 8-bit byte.

The cap needs its own check. MaxFieldHistory limits what AddTextToFieldHistory leaves, and the header says that lists read from the file or filled elsewhere are not cut. A list of MaxFieldHistory + 2 entries, which is 102, should therefore go through WriteFieldHistory and ReadField whole, with a key 102u for the last one. An extra cut in either function would fail this comparison.

The long list also depends on the width of the keys. Keys are read in ascending order, so 099u has to come before 100u. The key checks cover 1, 100 and 1000, which skips the last two-digit position. FieldHistoryKey(99) giving "099u" closes that gap and explains why a list past 99 entries keeps its order.

For writing one field I use write-through mode, because there every change reaches the file without UpdateFile. The section starts with two old entries and receives the one item "new", so a leftover 002u would show up in the list read back. The state section and the unrelated [Other] section must survive. The old date section 3 must survive as well, since dropping it is the job of the separate erase function. Writing an empty list afterwards must remove the city section.

Fields without a history need a direct check too. The header says that WriteFieldHistory does nothing for them. I loop over the country code, the country and the three dates, pass a non-empty list for each, and compare toBytes() with its value before the loop. Comparing the complete text is stronger than asking for particular section names, because it also catches a section written under an unexpected number.

EraseObsoleteDateHistories gets a file in which sections 3, 36 and 37 stand around the city section, with [Other] at the end. After the call the section list must be exactly the city section and [Other], in that order, and the city entry must still be readable. An exact list catches both a date section left behind and a neighbour erased by mistake.

Finally, the editor test ends at the lists that Result returns and never takes them to a file. I add a test that fills the editor from the file, leaves fiCity with the lines "Basel", " basel " and "Zug", and empties fiState. Writing each pair with WriteFieldHistory must leave "Basel" and "Zug" for the city and no section for the state. This connects the cleaning of lines with the rule that an empty list leaves no section.

The comment at the top describes the file tests as calling only the load or save function, so it has to mention the single-field functions as well. Everything else is additional checks: no existing expectation changes, and no program code is touched. Where I rely on behaviour that only the header documents, I keep to its wording and expect nothing about cases it leaves open, such as blank items handed to WriteFieldHistory.

@@ -14,8 +14,9 @@
 // read from and written to an INI file, and how an editor switches between the lists of several
 // fields. The list functions are called directly on string lists. The file tests share a fixture
 // that owns a temporary directory; where they need existing content they write raw bytes first,
-// then call the load or save function on that path and compare the lists or look into the file
-// again. Entries numbered from 1 show which one a full list has dropped.
+// then call the load or save function on that path, or the functions for a single field on an
+// IniFile opened on it, and compare the lists or look into the file again. Entries numbered from 1
+// show which one a full list has dropped, and that a longer list passes through the file uncut.
 QStringList Numbered(int count)
 {
     QStringList list;
@@ -40,6 +41,13 @@
     {
         QFile file(FileName());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The history of one field as it stands on disk. The IniFile is a fresh one, so changes still
+    // pending in an object of the test do not show, and the bytes are those of the same file.
+    QStringList ReadField(int fieldId) const
+    {
+        const platform::IniFile ini(FileName());
+        return ReadFieldHistory(ini, Read(), fieldId);
     }
     QString FileName() const { return m_dir.filePath(QStringLiteral("config.ini")); }
 
@@ -78,6 +86,8 @@
     // Three digits are the minimum width, not a limit: 1 is padded to 001u, while 1000 keeps its
     // four digits.
     EXPECT_EQ(FieldHistoryKey(1), "001u");
+    // Sorted as text, 099u comes before 100u, so a list read in key order keeps its order there.
+    EXPECT_EQ(FieldHistoryKey(99), "099u");
     EXPECT_EQ(FieldHistoryKey(100), "100u");
     EXPECT_EQ(FieldHistoryKey(1000), "1000u");
 }
@@ -152,6 +162,12 @@
     EXPECT_EQ(histories[fiKeywords], QStringList{"key"});
     EXPECT_TRUE(histories[fiCountry].isEmpty());
     EXPECT_TRUE(histories[fiState].isEmpty());
+
+    // Reading a single field gives the same entries, but always starts from an empty list.
+    EXPECT_EQ(ReadField(fiCity),
+              (QStringList{QStringLiteral("München"), "Zweite", QStringLiteral("Café 52°"), "Last"}));
+    EXPECT_EQ(ReadField(fiKeywords), QStringList{"key"});
+    EXPECT_TRUE(ReadField(fiState).isEmpty());
 }
 
 TEST_F(FieldHistoryFile, MissingFileLoadsNothing)
@@ -159,6 +175,31 @@
     TFieldHistories histories{{fiCity, {"kept"}}};
     LoadFieldHistories(FileName(), histories);
     EXPECT_EQ(histories[fiCity], QStringList{"kept"});
+    EXPECT_TRUE(ReadField(fiCity).isEmpty());
+}
+
+TEST_F(FieldHistoryFile, AddingToOneFieldConvertsItsOldEntries)
+{
+    // Read one list, put a text on top, write the list back. The keys have the old form without
+    // the final "u"; 0xE9 is "é" and 0xFC "ü" in Windows-1252.
+    Write("[Edit\\History\\19]\r\n"
+          "002=Caf\xE9\r\n"
+          "001=Bern\r\n"
+          "[Edit\\History\\18]\r\n"
+          "001=Z\xFCrich\r\n");
+    platform::IniFile ini(FileName());
+    QStringList history = ReadFieldHistory(ini, Read(), fiCity);
+    EXPECT_EQ(history, (QStringList{"Bern", QStringLiteral("Café")}));
+    EXPECT_EQ(AddTextToFieldHistory(history, " Basel "), "Basel");
+    WriteFieldHistory(ini, fiCity, history);
+    ini.UpdateFile();
+
+    EXPECT_EQ(ini.keys("Edit\\History\\19"), (QStringList{"001u", "002u", "003u"}));
+    EXPECT_EQ(ReadField(fiCity), (QStringList{"Basel", "Bern", QStringLiteral("Café")}));
+    // The written entry is UTF-8 now, while the field that was not written keeps its 8-bit line.
+    EXPECT_TRUE(Read().contains("003u=Caf\xC3\xA9"));
+    EXPECT_TRUE(Read().contains("001=Z\xFCrich"));
+    EXPECT_EQ(ReadField(fiState), QStringList{QStringLiteral("Zürich")});
 }
 
 TEST_F(FieldHistoryFile, SaveReplacesSectionsAndDropsObsoleteOnes)
@@ -192,6 +233,63 @@
     TFieldHistories again{{fiCity, {}}};
     LoadFieldHistories(FileName(), again);
     EXPECT_EQ(again[fiCity], (QStringList{QStringLiteral("Köln"), "b", "c"}));
+    EXPECT_EQ(ReadField(fiCity), again[fiCity]);
+    EXPECT_TRUE(ReadField(fiState).isEmpty());
+}
+
+TEST_F(FieldHistoryFile, OneFieldLongerThanTheCapIsKeptWhole)
+{
+    // Only adding a text cuts a list; writing and reading leave its length alone.
+    Write("[Other]\r\nx=1\r\n");
+    const QStringList longList = Numbered(MaxFieldHistory + 2);
+    platform::IniFile ini(FileName());
+    WriteFieldHistory(ini, fiCity, longList);
+    ini.UpdateFile();
+    EXPECT_TRUE(ini.ValueExists("Edit\\History\\19", "102u"));
+    EXPECT_EQ(ReadField(fiCity), longList);
+}
+
+TEST_F(FieldHistoryFile, WritingOneFieldReplacesOnlyItsSection)
+{
+    Write("[Other]\r\nx=1\r\n"
+          "[Edit\\History\\19]\r\n001u=old\r\n002u=old2\r\n"
+          "[Edit\\History\\18]\r\n001u=state\r\n"
+          "[Edit\\History\\3]\r\n001u=date\r\n");
+    // In this mode each change is in the file at once, without UpdateFile.
+    platform::IniFile ini(FileName(), platform::IniFile::Mode::WriteThrough);
+    WriteFieldHistory(ini, fiCity, {"new"});
+    EXPECT_EQ(ReadField(fiCity), QStringList{"new"});
+    EXPECT_EQ(ReadField(fiState), QStringList{"state"});
+    // Dropping the date sections belongs to the save of all fields, not to this function.
+    EXPECT_TRUE(ini.SectionExists("Edit\\History\\3"));
+
+    WriteFieldHistory(ini, fiCity, {});
+    EXPECT_FALSE(ini.SectionExists("Edit\\History\\19"));
+    EXPECT_EQ(ini.ReadString("Other", "x", {}), "1");
+}
+
+TEST_F(FieldHistoryFile, WritingAFieldWithoutHistoryChangesNothing)
+{
+    Write("[Other]\r\nx=1\r\n");
+    platform::IniFile ini(FileName());
+    const QByteArray before = ini.toBytes();
+    for (int fieldId : {fiCountryCode, fiCountry, fiTakenDate, fiCreatedDate, fiReleaseDate}) {
+        SCOPED_TRACE(fieldId);
+        WriteFieldHistory(ini, fieldId, {"no"});
+        EXPECT_EQ(ini.toBytes(), before);
+    }
+}
+
+TEST_F(FieldHistoryFile, ErasingTheDateSectionsKeepsTheOthers)
+{
+    Write("[Edit\\History\\3]\r\n001u=date\r\n[Edit\\History\\36]\r\n001u=date\r\n"
+          "[Edit\\History\\19]\r\n001u=city\r\n"
+          "[Edit\\History\\37]\r\n001u=date\r\n"
+          "[Other]\r\nx=1\r\n");
+    platform::IniFile ini(FileName());
+    EraseObsoleteDateHistories(ini);
+    EXPECT_EQ(ini.sections(), (QStringList{"Edit\\History\\19", "Other"}));
+    EXPECT_EQ(ini.ReadString("Edit\\History\\19", "001u", {}), "city");
 }
 
 TEST(FieldHistory, EditorLinesBecomeAHistory)
@@ -221,3 +319,20 @@
     EXPECT_EQ(result[0].second, QStringList{"Abc"});
     EXPECT_EQ(result[1].second, (QStringList{"Aargau"}));
 }
+
+TEST_F(FieldHistoryFile, EditorResultIsWrittenFieldByField)
+{
+    Write("[Edit\\History\\19]\r\n001u=Bern\r\n002u=Basel\r\n"
+          "[Edit\\History\\18]\r\n001u=BE\r\n");
+    TFieldHistoryEditor editor({{fiCity, ReadField(fiCity)}, {fiState, ReadField(fiState)}});
+    EXPECT_EQ(editor.SelectField(fiCity, QString()), "Bern\nBasel");
+    EXPECT_EQ(editor.SelectField(fiState, QStringLiteral("Basel\n basel \nZug")), "BE");
+
+    // The field shown last is emptied, so its section has to go.
+    platform::IniFile ini(FileName());
+    for (const auto &[fieldId, items] : editor.Result(QString()))
+        WriteFieldHistory(ini, fieldId, items);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadField(fiCity), (QStringList{"Basel", "Zug"}));
+    EXPECT_FALSE(ini.SectionExists("Edit\\History\\18"));
+}
